The tests for the signal grid's rows follow a row back to its pin only for a scalar net. For a bus, a single net bit, a list of nets and a renamed row they check cell texts and net look-ups, so a row that leads to the wrong pin or instance would go unnoticed. Edits and disconnects depend on these look-ups. Please cover the way from a row to its instance and pin in those cases too, including the pin bits of bus rows, a blank row, and finding a pin by its pin number.

The rows of the signal grid carry two things: the texts a user reads, and the ties to the design that the look-ups read back. The texts are tested for a scalar net, a bus, a net bit and a list of nets. The way back to the pin is tested only in the scalar case, where GetInstTermOfRow must return the pin OUT with msb equal to -1. Since -1 stands for no bit, that case says nothing about how a bit range is read from a row.

The bus test stops at the cells. For J1 it expects the start bit 1 and the pin numbers "12,11", and then it ends. If GetInstTermOfRow returned the net bits instead of the pin bits for that row, those checks would still pass. The fixture connects P<2..1> to DATA<1..0>, so the two ranges differ. That makes this row a good place to tell them apart: the look-up has to give msb 2 and lsb 1, while the net side would give 1 and 0.

The net-bit test has the same blind spot. It shows bit 1 of DATA and checks that GetRowNetBit returns 1 for the J1 row. The pin bit of that row is 2, because its pin name is P<2>, yet no check asks for the pin bit. With the new check, msb must be 2 there, so a mix-up of net bit and pin bit fails. I do not assert lsb for a row with a single bit. The comment on GetInstTermOfRow speaks only of the bits the pin name text names, and I would rather not fix how one bit is reported as a range without reading the implementation.

Several cases need the same chain of questions, so I put it into a helper on the SignalRows fixture. For a row it asks FindRowInstance for the instance, GetInstTermOfRow for the pin, and GetRowInstanceId and GetRowPinId for the ids. It then requires all four to agree with each other and with the expected names. Repeating this in every test would hide what is special to each one. The helper belongs in this fixture and not in the shared SignalGridTest, because only the row tests need it. The two id look-ups return int while the design's ids are unsigned, so the helper casts them before comparing.

The helper uses ASSERT_NE before it dereferences an instance or a pin. Such a failure leaves only the helper, so the calling test runs on. For that reason the bus and net-bit tests assert again that the pin is found before they look at its bits. The pin name is compared without a range, because a pin keeps its name and its bit numbers apart, just as a net does. The row whose cell reads P<2..1> therefore has to lead to a pin named P.

FindPinRow goes in the other direction, from a pin and a bit range to a row, and its contract says that the range must match exactly. In the bus test I ask for P with bits 2 and 1 and expect the J1 row. I then ask for bits 2 and 2, which lie inside the shown range, and for bits 4 and 3, which are not connected to DATA. Both have to give 0. The first of these two is the more telling one, because a look-up that accepted any overlap would return the J1 row for it.

In the list of nets, one known row is already traced to N1. The block holds rows of two nets in one sorted order, so a look-up that leaned on the order in which the nets were added could be right for that row and wrong for another. I therefore go through all six filled rows. Each row's net must have the name in its Signal Name cell, and each row's pin must sit on the instance in its Instance cell. This states the rule without fixing the sort order a second time.

Two smaller cases complete the picture. The first blank row follows the filled ones and has no pin, so GetInstTermOfRow must return a null pointer there, as its comment promises. A row whose Signal Name text is overwritten with RENAMED is today checked only for its stored net id. Its pin and instance do not depend on that text, so the J2 row must still lead to S.

The look-up by pin number, FindInstTerm, deserves a test of its own, because typing a pin number is one of the ways a user connects a pin. On J1 the number "12" must find P with msb 2. The number "15" must find the scalar pin S with both bits -1, although S of J1 is not connected in the fixture. The number "25" belongs to S of J2, so on J1 it must find nothing. That last check shows that the search stays within the given instance.

Everything here uses public members of the grid and the design objects the fixture already builds, so no product code or shared test support has to change. The existing checks all stay as they are. The expected values come from the fixture's connections and pin numbers and from the documented contracts of the look-ups. I avoid cases where the contract is silent, such as the net of a blank row.

@@ -9,7 +9,23 @@
 
 using kxsignal::kFirstDataRow;
 
-class SignalRows : public SignalGridTest {};
+class SignalRows : public SignalGridTest {
+protected:
+    // The row look-ups lead from the row to this pin of this instance, and agree with each other.
+    void ExpectRowLeadsTo(ROWCOL row, const char* instance, const char* pinName) {
+        G* grid = Grid();
+        IInstance* inst = grid->FindRowInstance(row);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_STREQ(inst->name(), instance);
+        EXPECT_EQ(static_cast<unsigned>(grid->GetRowInstanceId(row)), inst->id());
+        int msb = 0, lsb = 0;
+        IInstTerm* pin = grid->GetInstTermOfRow(row, msb, lsb);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_STREQ(pin->name(), pinName);
+        EXPECT_EQ(pin->instance(), inst);
+        EXPECT_EQ(static_cast<unsigned>(grid->GetRowPinId(row)), pin->id());
+    }
+};
 
 TEST_F(SignalRows, ScalarNetShowsOneRowPerConnectionSortedByCellThenBlankRows) {
     ASSERT_TRUE(Open());
@@ -43,6 +59,8 @@
     EXPECT_STREQ(pin->name(), "OUT");
     EXPECT_EQ(msb, -1);
     EXPECT_EQ(grid->FindFirstEmptyRow(), kFirstDataRow + 4);
+    // A blank row has no pin.
+    EXPECT_EQ(grid->GetInstTermOfRow(kFirstDataRow + 4, msb, lsb), nullptr);
     // The pane's text shows what the user sees.
     const std::string text = Run("kx::window ccp");
     EXPECT_EQ(text.rfind("Signal Connectivity Details", 0), 0u) << text;
@@ -61,6 +79,18 @@
     EXPECT_EQ(Cell(d, G::m_nColEndBit), "0");
     EXPECT_EQ(Cell(p, G::m_nColStartBit), "1");
     EXPECT_EQ(Cell(p, G::m_nColPinNumber), "12,11");
+    ExpectRowLeadsTo(d, "U1", "D");
+    ExpectRowLeadsTo(p, "J1", "P");
+    // The bits are those of the pin, not those of the net.
+    int msb = 0, lsb = 0;
+    IInstTerm* pin = grid->GetInstTermOfRow(p, msb, lsb);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(msb, 2);
+    EXPECT_EQ(lsb, 1);
+    // Only the exact range finds the row again.
+    EXPECT_EQ(grid->FindPinRow(pin->id(), 2, 1), p);
+    EXPECT_EQ(grid->FindPinRow(pin->id(), 2, 2), 0u);
+    EXPECT_EQ(grid->FindPinRow(pin->id(), 4, 3), 0u);
 }
 
 TEST_F(SignalRows, NetBitShowsOneRowPerPinBitWithTheBitInTheSignalName) {
@@ -74,6 +104,11 @@
     EXPECT_EQ(Cell(p, G::m_nColPinNumber), "12");
     EXPECT_EQ(grid->GetRowNetBit(p), 1);
     EXPECT_NE(Row("U1", "D<1>"), 0u);
+    // Net bit 1 sits on pin bit 2 of the connector.
+    ExpectRowLeadsTo(p, "J1", "P");
+    int msb = 0, lsb = 0;
+    ASSERT_NE(grid->GetInstTermOfRow(p, msb, lsb), nullptr);
+    EXPECT_EQ(msb, 2);
     // Net-bit mode keeps the bit columns hidden.
     EXPECT_EQ(grid->GetColWidth(G::m_nColStartBit), 0);
 }
@@ -92,6 +127,16 @@
     EXPECT_GT(grid->GetColWidth(G::m_nColSignalName), 0);
     EXPECT_EQ(Cell(Row("J1", "P<2..1>"), G::m_nColSignalName), "DATA");
     EXPECT_EQ(grid->GetNetOfRow(Row("J2", "S")).net(), design.net("N1").net());
+    // Every row of the block leads to the net and the instance its cells name.
+    for (ROWCOL r = kFirstDataRow; r < kFirstDataRow + 6; ++r) {
+        const CNetContext net = grid->GetNetOfRow(r);
+        ASSERT_FALSE(net.isNull());
+        EXPECT_EQ(Cell(r, G::m_nColSignalName), net->name());
+        int msb = 0, lsb = 0;
+        IInstTerm* pin = grid->GetInstTermOfRow(r, msb, lsb);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(Cell(r, G::m_nColInstance), pin->instance()->name());
+    }
 }
 
 TEST_F(SignalRows, RowWhoseNameNoLongerMatchesFallsBackToTheStoredNetId) {
@@ -100,6 +145,28 @@
     const ROWCOL s = Row("J2", "S");
     grid->SetValueRange(CGXRange(s, static_cast<ROWCOL>(G::m_nColSignalName)), "RENAMED");
     EXPECT_EQ(grid->GetRowNetId(s), Design().net("N1")->id());
+    // The pin does not depend on the net's name.
+    ExpectRowLeadsTo(s, "J2", "S");
+}
+
+TEST_F(SignalRows, PinNumberFindsThePinOfTheRowsInstance) {
+    ASSERT_TRUE(Open());
+    G* grid = Show("DATA");
+    IInstance* inst = grid->FindRowInstance(Row("J1", "P<2..1>"));
+    ASSERT_NE(inst, nullptr);
+    int msb = 0, lsb = 0;
+    IInstTerm* pin = grid->FindInstTerm(inst, "12", msb, lsb);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_STREQ(pin->name(), "P");
+    EXPECT_EQ(msb, 2);
+    // A scalar pin has no bits; it need not be connected.
+    pin = grid->FindInstTerm(inst, "15", msb, lsb);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_STREQ(pin->name(), "S");
+    EXPECT_EQ(msb, -1);
+    EXPECT_EQ(lsb, -1);
+    // A number of the other connector is none of this one's.
+    EXPECT_EQ(grid->FindInstTerm(inst, "25", msb, lsb), nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
